Saving the broker settings can leave the settings file half changed. The keys are stored one after another, and when one of them fails, those stored before it stay. The user is told that the file could not be written, yet it may now pair a new host with the old port or TLS choice.

A failed save should leave the file as it was, or absent if there was none. If that state cannot be brought back, the error should say that the file was written only in part. If the existing file cannot be secured beforehand, the save should be refused with today's message. Successful saves store the same keys and values as now.

`BrokerSettings::Write` builds an array of eight keys and calls `WriteProfileValue` once for each. If a call returns false, it sets the error text and returns false immediately. The comment above the loop openly says that keys written before the failure stay in the file. Each single write is atomic, because `WriteProfileValue` replaces the file atomically and leaves it alone when it fails, but the series of eight is not. The declaration of `Write` promises more than that: on failure the file is left as it was. So the code breaks its own contract from the second key onwards.

This matters because the keys only make sense together. Suppose the file holds `Host` old, `Port` 8883 and `Tls` 1, and the user saves host new, port 1883 and TLS off. If the third write, `Tls`, fails, the present code leaves `Host` new, `Port` 1883 and `Tls` 1, a combination nobody has chosen. The message only says that the file could not be written, so the user has every reason to believe that the old settings still apply. The password key is also built from user, host and port, so a mixed file can point at a password entry that probably does not exist.

A second example is a first save, where no settings file exists. If `Host` is stored and `Port` then fails, the present code leaves a new file containing only the host. With the change, that file is removed again and the user is back to having no settings file. In the first example, the bytes from before the save come back, so `Host` is old, `Port` is 8883 and `Tls` is 1.

I considered writing all keys to a scratch copy and replacing the real file once at the end. That looks neat, but it moves the final step of every successful save out of `WriteProfileValue` and into new code. The profile writer creates what is missing, and I would have to check exactly what that covers, for instance a missing directory, before duplicating it. Keeping the eight calls as they are and undoing them on failure leaves the successful path with the same writer, the same order and the same values.

Undoing needs the original bytes, and the obvious weakness is that a full disk may defeat the undo as well as the write. I therefore do not want to keep the bytes only in memory and write them out after the failure. A small class, `SettingsSnapshot`, opens a `QSaveFile` on the settings path before the first key is stored, writes the current contents into it and flushes it. At that point the copy exists as a temporary file beside the original. `Restore` then only has to call `commit`, which puts that copy in place of the file, so the room for the contents is claimed before anything has changed.

On success nothing calls `commit`, and the destructor of `QSaveFile` discards the temporary file. That is also what happens when taking the snapshot fails halfway. `QSaveFile` is part of QtCore, which the settings code already relies on, so there is no new dependency beyond the includes. The file opened for reading is a local variable in `Take` and is closed before the first write, which matters on Windows, where an open handle can block a replacement.

The snapshot itself can fail, for instance when the file exists but cannot be read, or when no temporary file can be created beside it. Continuing without a way back would bring the old problem back, so `Write` returns false with the existing message before it touches any key. A save in that situation would most likely fail anyway, because an atomic replacement normally needs a temporary file in the same directory too. When the file does not exist, there is nothing to copy, and `Take` succeeds without opening anything.

If the very first key fails, the file is still unchanged, because a failed `WriteProfileValue` does not alter it. Replacing it with an identical copy would be pointless, so a flag records whether any key has been stored, and `Restore` is called only if one has. If the restore itself fails, the usual text would be misleading, so the error then says that the settings file was written only in part. The return value is false in both cases, so callers that only check the result need no change.

One limit remains. If another process changes the same settings file between the snapshot and a failed key, restoring also discards that change. The window lasts only for the eight writes and matters only when one of them fails. Closing it would need a lock that every writer of the file respects, which is a larger matter than this function.

A test should pin down that a failing `Write` returns false, sets the error and leaves the file's bytes identical, including sections other than the broker's. It should also check that a successful `Write` over an existing file reads back the same values and leaves no temporary file in the directory. A failure after the first key is harder to provoke, and probably needs a small file system that fills up or a writer that can be made to fail. With such a setup, both the existing file and the absent file deserve a case.

@@ -1,15 +1,18 @@
 /*
  * Loads, stores and validates the broker connection settings kept in the PlantBroker section of
  * the settings file. Read fills defaults for a missing or malformed port and a keep-alive outside
- * its range. Problem reports the first unusable setting as a message. PasswordKey derives a key
- * for the password from the user, host and port.
+ * its range. Write puts the file back as it was when one of the keys cannot be stored. Problem
+ * reports the first unusable setting as a message. PasswordKey derives a key for the password
+ * from the user, host and port.
  */
 #include "plant/BrokerSettings.h"
 
 #include "config/ProfileFile.h"
 #include "plant/PlantTopics.h"
 
+#include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 namespace {
 
@@ -19,6 +22,38 @@
 {
     return QString::fromUtf8(ReadProfileValue(kSection, key, defaultValue.toUtf8(), path));
 }
+
+// The settings file as it is before a series of writes, to be put back when one of them fails.
+class SettingsSnapshot
+{
+public:
+    explicit SettingsSnapshot(const QString &path) : m_path(path), m_copy(path) {}
+
+    // False when the file is there but cannot be read, or cannot be copied beside itself.
+    bool Take()
+    {
+        m_existed = QFileInfo::exists(m_path);
+        if (!m_existed)
+            return true;
+        QFile file(m_path);
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray data = file.readAll();
+        if (file.error() != QFileDevice::NoError)
+            return false;
+        // The copy is written out now, so that a disk that fills up later cannot prevent Restore.
+        return m_copy.open(QIODevice::WriteOnly) && m_copy.write(data) == data.size()
+               && m_copy.flush();
+    }
+
+    // Puts the old contents back, or removes a file that was not there before.
+    bool Restore() { return m_existed ? m_copy.commit() : QFile::remove(m_path); }
+
+private:
+    QString m_path;
+    QSaveFile m_copy; // its temporary file is discarded unless Restore commits it
+    bool m_existed = false;
+};
 
 } // namespace
 
@@ -48,17 +83,31 @@
 
 bool BrokerSettings::Write(const QString &settingsPath, QString *error) const
 {
+    const QString notWritten =
+        QStringLiteral("The settings file %1 could not be written.").arg(settingsPath);
+    // Without a way back no key is written at all.
+    SettingsSnapshot before(settingsPath);
+    if (!before.Take()) {
+        *error = notWritten;
+        return false;
+    }
     const std::pair<const char *, QString> keys[] = {
         {"Host", host},           {"Port", QString::number(port)},
         {"Tls", tls ? "1" : "0"}, {"CaFile", caFile},
         {"CertFile", certFile},   {"KeyFile", keyFile},
         {"User", user},           {"TopicRoot", root}};
-    // Writing stops at the first key that fails; keys written before it stay in the file.
+    // Writing stops at the first key that fails; keys written before it are undone.
+    bool changed = false;
     for (const auto &[key, value] : keys) {
         if (!WriteProfileValue(kSection, key, value.toUtf8(), settingsPath)) {
-            *error = QStringLiteral("The settings file %1 could not be written.").arg(settingsPath);
+            if (!changed || before.Restore())
+                *error = notWritten;
+            else
+                *error = QStringLiteral("The settings file %1 was written only in part.")
+                             .arg(settingsPath);
             return false;
         }
+        changed = true;
     }
     return true;
 }
